The slide show times its changes in milliseconds, but the clock used by its tests stands only on whole seconds. No test can therefore show that a tick arriving partway through a second waits for the exact remainder, or that a change made partway through a second starts the next interval there. Let the test clock hold a fraction of a second, and cover both cases with a one-minute schedule.

FixedClock overrides only Now(), which returns the member now in seconds. IClock derives NowMs() from that value by multiplying it by 1000, and its comment says that NowMs() is the one that times changes. Every millisecond time a test can produce is therefore a multiple of 1000. If the show lost the part below a second while working out its next tick, these tests would still get the right figure.

The smallest remedy is to let FixedClock override NowMs() as well and add a separate millisecond part to now * 1000. I could turn now itself into milliseconds, but it is a public member that tests assign in seconds, so its unit has to stay. With the new member ms at 0 by default, NowMs() returns exactly what the inherited version gives, so a test that leaves ms alone gets the same times as before. Now() continues to return whole seconds, which matches a system clock whose seconds are rounded down.

The new test uses "Minutes" with an interval of 1 and records the last change at start, so the first change is due 60 seconds later. ManualTimer keeps the period of the latest Start() call, and OnTimer() is documented to arm the timer for the next due time, at most one period ahead. A tick at 30.5 seconds must therefore leave slide 0 in place and ask for 29500 ms. Today the clock can only say 30 or 31 seconds there, which gives 30000 or 29000 ms. A tick at 59.5 seconds is still too early and must ask for the last 500 ms. That tick matters most, because code that rounded the time up to a whole second would already change the slide.

The second half is about where the next interval begins. A tick at 60.25 seconds is past the due time, so the show moves to slide 1. GetLastChangeTime() reports seconds, so it must give start + 60, without the fraction. The schedule itself should count from the exact moment, which makes the next change due at 120.25 seconds. A tick at 90.5 seconds then has 29750 ms left. If the interval were counted from the rounded record instead, the result would be 29500 ms, so this figure tells the two apart.

I check the period only after ticks that change nothing. When a tick does change the slide, the change runs on a worker, and the moment at which the timer is armed again relative to that change is probably an internal detail that this test should not fix. The slide number and the time of the last change are enough for that tick. A small lambda sets both parts of the clock before it calls OnTimer() and settles the show, so no tick can run with a fraction left over from the one before.

@@ -176,11 +176,14 @@
 };
 
 // Time in seconds since the epoch, which stands still until a test assigns `now`. The show holds
-// on to this object, so moving it by 3600 makes an hour pass for a show that already exists.
+// on to this object, so moving it by 3600 makes an hour pass for a show that already exists. `ms`
+// is the part of a second past `now`, which only NowMs() tells.
 struct FixedClock : IClock
 {
     std::int64_t Now() const override { return now; }
+    std::int64_t NowMs() const override { return now * 1000 + ms; }
     std::int64_t now = 1'800'000'000;
+    int ms = 0;
 };
 
 class SlideShowTest : public ::testing::Test
@@ -892,6 +895,38 @@
     }
 }
 
+TEST_F(SlideShowTest, TicksWithinASecondWaitForTheExactRemainder)
+{
+    makeSlides(3);
+    m_ini.SetString(QStringLiteral("ScheduleType"), QStringLiteral("Minutes"));
+    m_ini.SetInt(QStringLiteral("Interval"), 1);
+    const std::int64_t start = 1'800'000'000;
+    m_clock.now = start;
+    m_ini.SetString(QStringLiteral("LastChange"), Schedule::FormatChangeTime(start));
+    auto show = makeShow();
+    auto tickAt = [&](int seconds, int ms) {
+        m_clock.now = start + seconds;
+        m_clock.ms = ms;
+        show->OnTimer();
+        settle(*show);
+    };
+    // Due at +60 s: both ticks come too early and ask for what is left until then.
+    tickAt(30, 500);
+    EXPECT_EQ(show->GetSlideCurrent(), 0);
+    EXPECT_EQ(m_timer.period, 29500u);
+    tickAt(59, 500);
+    EXPECT_EQ(show->GetSlideCurrent(), 0);
+    EXPECT_EQ(m_timer.period, 500u);
+    // The change is reported in whole seconds, but the next one is due a minute after the exact
+    // moment, at +120.25 s. Counted from the whole second, 29500 ms would be left at +90.5 s.
+    tickAt(60, 250);
+    EXPECT_EQ(show->GetSlideCurrent(), 1);
+    EXPECT_EQ(show->GetLastChangeTime(), start + 60);
+    tickAt(90, 500);
+    EXPECT_EQ(show->GetSlideCurrent(), 1);
+    EXPECT_EQ(m_timer.period, 29750u);
+}
+
 TEST_F(SlideShowTest, LastChangeAbsentInTheFutureOrLongAgo)
 {
     makeSlides(3);
